The settings tests leave gaps between the options. In the check of the defaults, most stored values are 1, so two options that swapped their registry names both on saving and on loading would go unnoticed, and the player's stored choices would land on the wrong option. Please have the tests show that every stored option is kept under its own name, that every flag follows its reading rule for odd bytes, types and sizes, and that reading one option leaves the others alone. Also cover a key that holds only some of the values: the missing ones must take their defaults.

The weakest point is the loop at the end of the defaults test. It saves the defaults and compares the stored byte under each of the ten names with `expected`, which is 1 for effects, music, explosions, smoke, trajectories and showintro, and 0 for hibernate, singletap, gammaadjust and gammalevel. Within each of those two groups the options cannot be told apart. The loop proves that ten values are written, but it does not prove that each value is written under the right name.

Take a concrete fault: the names of explosions and trajectories are exchanged in both `SaveSettings` and `LoadSettings`. With the defaults, the loop asks for 1 under "explosions" and 1 under "trajectories", and it gets 1 and 1. A save followed by a load cannot reveal the fault either, because the second exchange undoes the first. The program would look right until it met a registry written with the correct names, and then the two choices would be crossed.

The remedy is to make one option differ from all the others at a time. For each option I set that option to 1 and the other nine to 0, save, and look at all ten stored bytes. With the exchanged names and only explosions on, "explosions" holds 0 where 1 is wanted and "trajectories" holds 1 where 0 is wanted, so the test fails at both names. Loading the same store back then checks the reading side against the same ten expectations.

A single cleverly mixed pattern would be shorter, but it cannot do this job. Ten options with only the values 0 and 1 always leave several options equal, and any two equal options can still be exchanged unseen. Distinct bytes such as 1 to 10 would separate them on saving, but the reading rule turns every flag byte other than 1 into 0, so the way back would lose the distinction. Ten small rounds are cheap and need no such trick.

To loop over options in this way, the tests need more than the bare `NAMES` array. Each entry has to say where the option sits in `GameSettings` and whether it is on by default. I therefore replace `NAMES` with a table of `StoredOption` that carries the name, the offset and that default. The order stays the same, so the `expected` array in the defaults test still lines up index by index, and I keep its literal values instead of deriving them from the new table.

The second need is the reading rule. The settings header states it per group: the options that are on by default stay on unless a byte other than 1 was read, and the others are on only when the byte 1 was read. A `StoredCase` names a single option, so a list of such cases covers only the options somebody thought to write down. The rule is the same for every flag of a group, so it is better to state each stored form once and run it over all nine flags.

The new table of stored forms carries two expected results per row, one for a flag that is on by default and one for a flag that is off. I could compute the result from the byte and the size, but then the test would repeat the logic it is meant to check, and a mistake in the rule could be made twice in the same way. Literal results keep the expectation independent, and a reader can compare them directly with the sentence in the header.

The forms fall into two sorts. One stored byte is read whatever its type: the bytes 0 and 2 turn any flag off, and the byte 1 turns it on, also when it is stored as `REG_SZ`. A value of two or four bytes does not fit the one-byte read. `RegQueryValueExW` answers a buffer that is too small with `ERROR_MORE_DATA` and copies nothing, so the option falls back to its default. In those rows the two expected results differ: 1 for the first group and 0 for the second.

Reading one value must also leave the other options alone, and that needs a careful starting state. If the other nine values were at their defaults, a failed read of one of them would give the same result as a good read. So the helper `ExpectReadAlone` first saves every option at the opposite of its default, then stores the one value under test, loads, and compares all ten options. Every other option must then come back with a value that its default could not have supplied.

As an example, take two zero bytes stored under "explosions". Before that, the helper has saved 0 for effects, music, explosions, smoke, trajectories and showintro, and 1 for hibernate, singletap, gammaadjust and gammalevel. After the load, explosions must be 1 because the read fails, and the other nine must equal what was saved. With the single byte 2 under the same name, explosions must be 0, and the other nine are checked against the same values again.

The bytes in memory before a load matter too. If `run.settings` still held what was just saved, a load that skipped an option would pass. The defaults test already guards against this by filling the struct with 7 and putting `auto_frameskip` back to 1. I move those lines into a helper, `LoadOverStaleBytes`, and use it in the new tests as well. `auto_frameskip` is never stored, so it does not belong in the option table, and I claim nothing new about it.

A key that exists but lacks some values is a separate situation from no key at all, because opening it succeeds and only the single reads fail. This can happen when a store was written by hand or holds fewer options. The new case stores only "hibernate" as 1 and expects the eleven bytes "11111110100", which are the defaults with hibernate switched on. The gamma is set to 0.3 first, so the expected 1.0 can only come from the missing level being taken as 0.

The gamma level does not follow the flag rule, since its byte is taken as it is. I run it through the same helper with its own expectations: the byte 2 gives 2, the byte 0xC8 gives 200, and a four-byte `REG_DWORD` gives 0 because nothing was read. This adds the check that an unusual level does not disturb the nine flags. What each level does to the display gamma is the subject of the test that follows, and I leave that test as it is.

The nested loops make many comparisons, so a failure has to identify itself. The messages give the option compared and the option that was set, and in `ExpectReadAlone` also the type and the bytes stored, printed through gtest so that zero bytes are shown. The defaults loop now prints the option's name instead of a bare index. Only test code changes here. The new expectations rest on the rules in the settings header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The options through the registry store and back: defaults without the key, a round trip of every value,
-// values of other sizes, types and bytes read as one byte by each option's rule, and the gamma level
-// deciding the display gamma (a level past 2 leaving it) while the gamma flag is read as stored.
+// The options through the registry store and back: defaults without the key and for values missing from it,
+// a round trip of every value, each option under its own name, values of other sizes, types and bytes read
+// as one byte by each option's rule with the other options left alone, and the gamma level deciding the
+// display gamma (a level past 2 leaving it) while the gamma flag is read as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,26 @@
 namespace {
 
 const wchar_t KEY[] = L"SOFTWARE\\Brevant\\Tessarin";
-const wchar_t* const NAMES[10] = {L"effects",   L"music",     L"explosions", L"smoke",       L"trajectories",
-                                  L"hibernate", L"singletap", L"showintro",  L"gammaadjust", L"gammalevel"};
+
+struct StoredOption {
+    const wchar_t* name;
+    size_t offset; // in GameSettings
+    bool on_by_default;
+};
+// The flags first, then the gamma level.
+constexpr int FLAG_COUNT = 9;
+const StoredOption OPTIONS[FLAG_COUNT + 1] = {
+    {L"effects", offsetof(GameSettings, effects), true},
+    {L"music", offsetof(GameSettings, music), true},
+    {L"explosions", offsetof(GameSettings, explosions), true},
+    {L"smoke", offsetof(GameSettings, smoke), true},
+    {L"trajectories", offsetof(GameSettings, trajectories), true},
+    {L"hibernate", offsetof(GameSettings, hibernate), false},
+    {L"singletap", offsetof(GameSettings, singletap), false},
+    {L"showintro", offsetof(GameSettings, showintro), true},
+    {L"gammaadjust", offsetof(GameSettings, gammaadjust), false},
+    {L"gammalevel", offsetof(GameSettings, gammalevel), false},
+};
 
 class SettingsTest : public WorldScreenRuntimeTest {
 protected:
@@ -54,20 +73,44 @@
         for (int i = 0; i < 11; ++i) s += static_cast<char>('0' + b[i]);
         return s;
     }
+    static uint8_t& ValueOf(const StoredOption& option) {
+        return reinterpret_cast<uint8_t*>(&run.settings)[option.offset];
+    }
+    static std::string Label(const StoredOption& option) {
+        return std::string(option.name, option.name + wcslen(option.name));
+    }
+    // Loads over bytes that no flag may keep; auto_frameskip is never stored.
+    void LoadOverStaleBytes() {
+        std::memset(&run.settings, 7, sizeof run.settings);
+        run.settings.auto_frameskip = 1;
+        LoadSettings();
+    }
+    // One value stored into a key that holds the opposite of every default: its option reads as expected,
+    // the other nine as they were saved.
+    void ExpectReadAlone(const StoredOption& option, DWORD type, const std::string& bytes, int expected) {
+        for (const StoredOption& o : OPTIONS) ValueOf(o) = o.on_by_default ? 0 : 1;
+        SaveSettings();
+        Store(option.name, type, bytes);
+        LoadOverStaleBytes();
+        for (const StoredOption& o : OPTIONS) {
+            const int saved = o.on_by_default ? 0 : 1;
+            EXPECT_EQ(ValueOf(o), &o == &option ? expected : saved)
+                << Label(o) << " with " << Label(option) << " of type " << type << " as "
+                << ::testing::PrintToString(bytes);
+        }
+    }
     GameSettings saved_;
 };
 
 TEST_F(SettingsTest, WithoutTheKeyTheDefaultsApplyAndSavingWritesAllTenValues) {
-    std::memset(&run.settings, 7, sizeof run.settings);
-    run.settings.auto_frameskip = 1;
-    LoadSettings();
+    LoadOverStaleBytes();
     // auto_frameskip, smoke, explosions, trajectories, effects, music, hibernate, singletap, showintro,
     // gamma.
     EXPECT_EQ(Bytes10(), "11111100100");
     EXPECT_DOUBLE_EQ(screen_->gamma, 1.0);
     SaveSettings();
     const int expected[10] = {1, 1, 1, 1, 1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored(NAMES[i]), expected[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored(OPTIONS[i].name), expected[i]) << Label(OPTIONS[i]);
 }
 
 TEST_F(SettingsTest, EveryValueMakesTheRoundTrip) {
@@ -77,6 +120,27 @@
     LoadSettings();
     EXPECT_EQ(Bytes10(), "10100111012");
     EXPECT_DOUBLE_EQ(screen_->gamma, 0.5);
+}
+
+// One option at 1 and the others at 0, in turn: two options that exchanged their names would show.
+TEST_F(SettingsTest, EachOptionIsStoredUnderItsOwnNameAndReadBackFromIt) {
+    for (const StoredOption& only : OPTIONS) {
+        for (const StoredOption& o : OPTIONS) ValueOf(o) = &o == &only ? 1 : 0;
+        SaveSettings();
+        for (const StoredOption& o : OPTIONS)
+            EXPECT_EQ(Stored(o.name), &o == &only ? 1 : 0) << Label(o) << " saved with " << Label(only);
+        LoadOverStaleBytes();
+        for (const StoredOption& o : OPTIONS)
+            EXPECT_EQ(ValueOf(o), &o == &only ? 1 : 0) << Label(o) << " loaded with " << Label(only);
+    }
+}
+
+TEST_F(SettingsTest, ValuesMissingFromTheKeyTakeTheirDefaults) {
+    Store(L"hibernate", REG_BINARY, "\x01");
+    screen_->SetGamma(0.3);
+    LoadOverStaleBytes();
+    EXPECT_EQ(Bytes10(), "11111110100"); // the defaults, with hibernate on
+    EXPECT_DOUBLE_EQ(screen_->gamma, 1.0);
 }
 
 struct StoredCase {
@@ -116,6 +180,30 @@
     }
 }
 
+TEST_F(SettingsTest, EveryFlagFollowsItsRuleAndLeavesTheOtherOptionsAlone) {
+    const struct {
+        DWORD type;
+        std::string bytes;
+        int on_flag;  // read by a flag that is on by default
+        int off_flag; // read by the other flags
+    } cases[] = {
+        {REG_BINARY, std::string("\0", 1), 0, 0},
+        {REG_BINARY, "\x01", 1, 1},
+        {REG_BINARY, "\x02", 0, 0},
+        {REG_SZ, "\x01", 1, 1},
+        {REG_BINARY, std::string("\0\0", 2), 1, 0}, // more than one byte: the read fails
+        {REG_DWORD, std::string("\x01\0\0\0", 4), 1, 0},
+    };
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        for (const auto& c : cases)
+            ExpectReadAlone(OPTIONS[i], c.type, c.bytes, OPTIONS[i].on_by_default ? c.on_flag : c.off_flag);
+    }
+    const StoredOption& gamma_level = OPTIONS[FLAG_COUNT];
+    ExpectReadAlone(gamma_level, REG_BINARY, "\x02", 2);
+    ExpectReadAlone(gamma_level, REG_BINARY, "\xC8", 200);
+    ExpectReadAlone(gamma_level, REG_DWORD, std::string("\x01\0\0\0", 4), 0);
+}
+
 TEST_F(SettingsTest, TheGammaLevelSetsTheGammaAndTheFlagIsReadAsStored) {
     const struct {
         int level;
